The ActionHelper tests ask for every delayed call between two frames, while game code usually asks from inside an Update. Nothing checks that a next-frame call requested there skips the current frame, or that an end-of-frame call still lands in it. The end-of-frame test claims the callback comes after drawing but never records drawing. The stopped, destroyed and deactivated cases each try only one kind of wait, and end-of-frame waits are missing from all three. Please cover these cases, including an object destroyed in the same Update that made the requests, without weakening existing checks.

The suite has two kinds of weakness. Requests are always made from the test body, while no frame is running, so the helper is never used at the point where game code is most likely to use it. Some tests also promise more in their names than they assert. I want to fix both with the same small set of test tools, because the missing cases share most of their setup.

The clearest mismatch is FrameEndToActionCallsAfterTheFrameIsDrawn. Its log is written only by LateMarker::LateUpdate and by the callback, and it expects "LateUpdate" followed by "end". Suppose the end-of-frame waits ran after LateUpdate but before drawing. The log would still read "LateUpdate", "end" and the test would pass, although the callback had come too early. The check proves only that the callback follows LateUpdate.

The world already offers a way to observe drawing. A WorldSystem has a virtual Draw that runs after LateUpdate, and AddSystem returns a reference to the system it creates. So I add a DrawMarker with the same log pointer as the component and connect it in that test. The expected log becomes "LateUpdate", "Draw", "end". With the wrong order described above, the log would read "LateUpdate", "end", "Draw" and the comparison would fail. The comment beside log.clear() has to change too, because the earlier step now writes a "Draw" entry as well.

For requests made inside a frame, I need a hook that runs test code during Update. I give the marker component an inUpdate function and an Update override that takes the function out with std::exchange before calling it. Clearing it first means that it runs in one Update and not again in later ones, so a test can step several frames without asking repeatedly. The class no longer marks only the late stage, so LateMarker becomes StageMarker, and the two places that use the type follow.

I considered writing a separate component for each scenario, with the request hard-coded in its Update. That would scatter each scenario between a class at the top and a test further down, and every class would need pointers back to the test's variables. With a hook, the request, the steps and the expectation stay together in the test. I also considered making Update write to the log, but that would add noise to the end-of-frame comparison without proving anything about the helper.

The next-frame case is worth pinning because of the order within a frame. Routines run after Update, so a wait requested in Update already exists when the routine phase of that same frame begins. A scheduler that simply resumed every frame wait it found would call one frame early. A request made between frames does not expose that mistake, since the next routine phase already belongs to the next frame.

As a concrete example, the world takes its first step and the hook asks through FrameNextToAction in frame 1. After that step calledIn must still be 0. After two more steps it must be 2. Had the callback run early, the first check would see 1, and had it run again in frame 3, the final check would see 3. The helper's contract is that the call comes in the first frame numbered at least the current number plus the wait, so 2 follows directly from it.

The end-of-frame case needs the opposite guarantee. A request made in Update must be served at the end of that very frame. I run two frames with the hook set and expect "LateUpdate", "end", "LateUpdate". A call that slipped to the second frame would put "end" last, and a repeated call would add another "end". This test needs no DrawMarker, because the neighbouring test already pins the order relative to drawing and this one is about which frame is served.

The cancellation tests are narrow in a different way. StoppedHandleNeverCalls stops one TimeToAction wait of 0.1 seconds. The destroyed half of DestroyedOrDeactivatedComponentNeverCalls uses a two-frame wait, and the deactivated half uses a next-frame wait. An end-of-frame wait goes through its own phase in the scheduler, so leaving it out of all three is the most serious omission. I put the four kinds of request in one fixture method, AskForEachWait, which returns their handles. It keeps the 0.1 second, two-frame and next-frame waits that the present tests use, so nothing they cover is lost.

These tests expect zero calls, so they are only meaningful if the world steps far enough for the calls to have happened otherwise. StepPastEachWait steps one frame of 0.2 seconds, which is past the 0.1 second wait, and then twenty ordinary frames, which are more than the two-frame wait needs. I do not want to rely on that arithmetic alone. After StoppedHandleNeverCalls has checked for 0 calls, it makes the same four requests again, leaves them alone, takes the same steps and expects 4. That shows both that the steps suffice and that stopping the earlier handles does not affect later waits on the same component.

The last gap concerns an object destroyed in the same Update that made the requests. Destroying is deferred: the object reads as missing at once, but its memory is freed only after the end-of-frame waits have had their turn. An end-of-frame callback therefore has a real opportunity to run while the component still exists in memory. The new test makes the four requests in Update, destroys the object immediately and expects calls to stay 0 through all the following steps. Destroying the object between frames, as a test body does, would not reproduce that timing.

Lifetimes inside the hook need some care. The outer lambda is gone once Update has finished, but the callbacks it registered run later. They capture the test's local variables by reference, and those variables outlive all the stepping in the test body. In the destruction test, host and object refer to freed memory once the frame is over, so after the steps the test reads only calls.

The code now depends directly on std::function in a component class and on std::exchange, so I include functional and utility explicitly. I leave out two neighbouring questions: a component that is merely disabled, and a zero wait on an inactive object. The helper's contract speaks of the component going away and does not spell out either case, so a test would be fixing a decision that nobody has stated. All the new expectations rest on the documented frame order and on the helper's own promises, so they should hold without any change outside the tests.

@@ -2,12 +2,14 @@
  * Checks when, and whether, the delayed calls of ActionHelper happen. Each test hands it a
  * component and a callback, then steps the world by hand and looks at the call count, the frame
  * number or a log. The wait depends on the component: once that is destroyed or its object
- * inactive, the callback is dropped.
+ * inactive, the callback is dropped. Some tests make the request from inside an Update instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/framework/ActionHelper.h"
@@ -17,12 +19,26 @@
 
 using app_system::ActionHelper;
 
-// Marks the late stage of a frame in a log, but only for a test that has set one.
-class LateMarker : public engine::Component {
+// Marks the late stage of a frame in a log, and runs a piece of the test inside Update, but only
+// for a test that has set them.
+class StageMarker : public engine::Component {
 public:
     std::vector<std::string>* log = nullptr;
+    std::function<void()> inUpdate;  // runs in one Update, then is forgotten
+    void Update() override {
+        if (auto step = std::exchange(inUpdate, nullptr)) step();
+    }
     void LateUpdate() override {
         if (log) log->push_back("LateUpdate");
+    }
+};
+
+// Marks the drawing of a frame in the same log.
+class DrawMarker : public engine::WorldSystem {
+public:
+    std::vector<std::string>* log = nullptr;
+    void Draw() override {
+        if (log) log->push_back("Draw");
     }
 };
 
@@ -32,9 +48,22 @@
     // in the order they are declared.
     engine::World world{testing_support::TestOptions()};
     engine::SceneObject& object = world.CreateObject("Host");
-    LateMarker& host = object.AddComponent<LateMarker>();
+    StageMarker& host = object.AddComponent<StageMarker>();
     int calls = 0;
     std::function<void()> count = [this] { ++calls; };
+
+    // Asks for four calls, one by each function of the helper; none is due at once.
+    std::vector<engine::RoutineHandle> AskForEachWait(engine::Component& component) {
+        return {ActionHelper::TimeToAction(component, 0.1f, count),
+                ActionHelper::FrameToAction(component, 2, count),
+                ActionHelper::FrameNextToAction(component, count),
+                ActionHelper::FrameEndToAction(component, count)};
+    }
+    // Steps far enough for all four of those calls to have happened.
+    void StepPastEachWait() {
+        world.StepFrame(0.2f);
+        world.StepFrames(20);
+    }
 };
 
 TEST_F(ActionHelperTest, NoWaitCallsInsideTheCall) {
@@ -80,34 +109,70 @@
     EXPECT_EQ(calledIn, 2u);
 }
 
+TEST_F(ActionHelperTest, FrameNextToActionAskedInUpdateSkipsTheAskingFrame) {
+    std::uint64_t calledIn = 0;
+    host.inUpdate = [&] {
+        ActionHelper::FrameNextToAction(host, [&] { calledIn = world.time().frameCount(); });
+    };
+    // The routines of frame 1 run after its Update, so they already find this wait.
+    world.StepFrame(0.01f);
+    EXPECT_EQ(calledIn, 0u);
+    world.StepFrames(2);
+    EXPECT_EQ(calledIn, 2u);
+}
+
 TEST_F(ActionHelperTest, FrameEndToActionCallsAfterTheFrameIsDrawn) {
     std::vector<std::string> log;
     host.log = &log;
+    world.AddSystem<DrawMarker>().log = &log;
     world.StepFrame(0.01f);
-    // The step before has already written a "LateUpdate" of its own.
+    // The step before has already written a "LateUpdate" and a "Draw" of its own.
     log.clear();
     ActionHelper::FrameEndToAction(host, [&] { log.push_back("end"); });
     world.StepFrame(0.01f);
-    EXPECT_EQ(log, (std::vector<std::string>{"LateUpdate", "end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"LateUpdate", "Draw", "end"}));
+}
+
+TEST_F(ActionHelperTest, FrameEndToActionAskedInUpdateCallsInTheSameFrame) {
+    std::vector<std::string> log;
+    host.log = &log;
+    host.inUpdate = [&] { ActionHelper::FrameEndToAction(host, [&] { log.push_back("end"); }); };
+    world.StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"LateUpdate", "end", "LateUpdate"}));
 }
 
 TEST_F(ActionHelperTest, StoppedHandleNeverCalls) {
-    engine::RoutineHandle h = ActionHelper::TimeToAction(host, 0.1f, count);
-    ASSERT_TRUE(h.running());
-    h.Stop();
-    world.StepFrames(20);
+    for (const engine::RoutineHandle& h : AskForEachWait(host)) {
+        ASSERT_TRUE(h.running());
+        h.Stop();
+    }
+    StepPastEachWait();
+    EXPECT_EQ(calls, 0);
+    // The same waits do call when left alone, so the steps above were enough to tell.
+    AskForEachWait(host);
+    StepPastEachWait();
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(ActionHelperTest, DestroyedOrDeactivatedComponentNeverCalls) {
+    AskForEachWait(host);
+    // Only the component goes here, while the second half keeps the component and switches its
+    // object off.
+    world.Destroy(host);
+    auto& other = world.CreateObject("Other").AddComponent<StageMarker>();
+    AskForEachWait(other);
+    other.sceneObject().SetActive(false);
+    StepPastEachWait();
     EXPECT_EQ(calls, 0);
 }
 
-TEST_F(ActionHelperTest, DestroyedOrDeactivatedComponentNeverCalls) {
-    ActionHelper::FrameToAction(host, 2, count);
-    // Only the component goes here, while the second half keeps the component and switches its
-    // object off.
-    world.Destroy(host);
-    auto& other = world.CreateObject("Other").AddComponent<LateMarker>();
-    ActionHelper::FrameNextToAction(other, count);
-    other.sceneObject().SetActive(false);
-    world.StepFrames(5);
+TEST_F(ActionHelperTest, ObjectDestroyedInTheAskingUpdateCallsNothing) {
+    host.inUpdate = [this] {
+        AskForEachWait(host);
+        // The object is freed only after the end-of-frame waits have had their turn.
+        world.Destroy(object);
+    };
+    StepPastEachWait();
     EXPECT_EQ(calls, 0);
 }
 
